source_file_uris misses repository addresses in deb822 sources that apt accepts. It reads only what stands on the same line as a field spelled exactly "URIs:" with a blank after the colon. Addresses on the indented lines below are lost, other letter cases or blanks around the colon hide the field, and a file with "\r\n" line ends gives addresses with a stray "\r". A failing source added by a run can then stay in place. Such addresses should be returned clean, in order, each once, with comment lines inside the field skipped. Results for "deb" lines should stay.

source_file_uris goes through the text line by line, cuts each line into words and looks only at the first word. If it is "deb", the function takes the first later word containing "://". If it is "URIs:", the function takes every later word on that line. No state is carried from one line to the next, so a line is always judged alone.

That suits one-line sources, where an entry is complete on its line, but not deb822. A deb822 field can be folded: its value may go on over the following lines as long as they begin with a blank, and it may even start there, with nothing after the colon. For such a continuation line the present loop sees an address as the first word, which is neither "deb" nor "URIs:", and passes over it without a sign.

Take the two lines "URIs: file:/srv/a" and " file:/srv/b". Today the first line gives the words "URIs:" and "file:/srv/a", so file:/srv/a is kept. The second line gives the single word "file:/srv/b", which matches no branch, and the result holds one address instead of two. If the field name stands alone on its line, the result for that field is empty.

The loss matters because of what the result is used for. The code in src/core/sources.cc keeps these addresses with an added source and hands them to source_failure together with the errors of an apt update. Without a failure it does not run the command that removes the files. An address that was never read cannot match an error, so the broken source would probably stay and keep disturbing later updates. The preflight code also adds each returned address to its own list, so it will receive the additional ones too.

The comparison with "URIs:" has two more weaknesses. It is case-sensitive, although deb822 field names are not, and it needs a blank after the colon, because otherwise the name and the address form one word. I therefore want to split the line at its first colon, strip the part before it and compare that with "URIs" in any letter case. For every line that matches today this gives the same words as before, since the words after "URIs:" are exactly the words of the text after the colon.

Line ends are the last part of the same problem. The text is split at "\n" only, and words_of treats spaces and tabs as blanks. With "\r\n" line ends, "URIs: file:/srv/a" followed by "\r" yields the address "file:/srv/a\r", which looks right when printed but is a different string from the one apt names. Treating "\r" as a blank in words_of cures this for the field line and for the continuation lines alike. words_of probably also serves the update output; its lines should already be separated at "\r" there, which is worth a quick check.

For the folding I considered joining continuation lines to the line above before the loop runs. That would be short, but the function does not know which form it is reading, and the present code accepts a "deb" line with blanks in front of it. Joining would glue such an entry to the previous one and lose its address. Two separate passes, one per form, would avoid that but could change the order of the result if a text mixes both forms. I prefer to remember only whether a URIs field is open.

That memory belongs in a small struct, UrisFieldReader, with one flag and one function that answers for each line which addresses it adds. It returns nullopt when the line has no part in such a field, and the loop then goes on to the "deb" check. The rules of a folded field stay together this way, and the loop needs just one question before its old work. The question has to come first, because an indented line in an open field is a value whatever its first word is.

The field stays open only while lines are indented and contain at least one word. An unindented line ends it, and so does an empty line or a line of blanks, which separates stanzas. With "URIs: file:/srv/a" followed by "Suites: stable", the second line closes the field, is not itself a URIs field, and reaches the "deb" check, where it is ignored as it is now.

Comment lines need care. In deb822 a comment has its "#" in the first column, and it can stand in the middle of a folded value, typically where somebody has disabled one mirror. Such a line must neither add an address nor close the field, so the reader returns before it touches the flag. For "URIs: file:/srv/a", "# file:/srv/old" and " file:/srv/b" the new result is file:/srv/a and file:/srv/b.

One tolerance of the present code needs a decision. Because words_of drops leading blanks, an indented "URIs:" is accepted today, and I keep that. I do not open the field for continuation in that case, however. If a whole stanza is indented, the next line is probably another field such as "Suites:", and reading it as more addresses would put wrong entries into a result that is correct now.

For the letter case I compare ASCII letters only and do not use string_lower. Its declaration describes it as UTF-8 aware and meant for user text, whereas a source file may hold arbitrary bytes, for example in a name before a colon. Field names are plain ASCII, so a small helper that folds A to Z and leaves every other byte alone is enough. With it, "uris:file:/srv/a" ending in "\r" gives nothing today and file:/srv/a afterwards: the first colon stands at index 4, the name before it matches, and the "\r" disappears as a blank.

One-line entries cannot be mistaken for the field. The text before their first colon begins with "deb", so it never equals "URIs", and the reader never opens a field for them. The search for "://" stays as it is, and so does the lambda that keeps each address once in the order of first appearance, which the new addresses pass through as well. The comment above the "deb" branch says that only such lines are read, which is misleading beside the field handling, so I reword it.

Tests should pin down a field with addresses on its own line and below it, a field whose name stands alone, and a commented-out address in the middle. They should also cover "uris:" without a following blank, "\r\n" line ends, and an address repeated on a continuation line, which must appear once. On the other side I would check that "Suites:" and an empty line end the field, that an indented stanza yields only its addresses, and that indented "deb" lines one below another still give their addresses. A last useful case passes a folded address through source_failure with a matching error, because that is the use that suffers today.

@@ -5,6 +5,10 @@
  * and passes each line to fetch_error_of. source_failure then looks for the first error, other
  * than a network error, whose URL lies below one of a source's URIs. The rest builds the user
  * message and the rm command that takes a source out.
+ *
+ * The URIs field of a deb822 source may be folded: its addresses start on the line of the field
+ * name or below it and go on over the indented lines that follow. source_file_uris reads all of
+ * them, because no fetch error can be matched to a source by an address that was missed.
  */
 #include "core/sources_data.h"
 
@@ -18,11 +22,28 @@
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> words;
-    // Tabs count as blanks, and the empty pieces left by runs of blanks are dropped.
-    for (auto& word : string_split(string_replace(line, "\t", " "), " ")) {
+    // Tabs count as blanks, and so does the "\r" that "\r\n" line ends leave behind. The empty
+    // pieces left by runs of blanks are dropped.
+    const std::string blanked = string_replace(string_replace(line, "\t", " "), "\r", " ");
+    for (auto& word : string_split(blanked, " ")) {
         if (!word.empty()) words.push_back(std::move(word));
     }
     return words;
+}
+
+// Whether `line` starts with a blank, which makes it a continuation line in a deb822 file.
+bool is_indented(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Lower-cases A to Z only and leaves any other byte alone, so the text need not be valid UTF-8.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The word that follows `marker` in `line`; nullopt when the marker is not there.
@@ -91,6 +112,40 @@
     return "its repository cannot be reached";
 }
 
+// The text after the colon when `line` holds the name of a deb822 URIs field; nullopt for any
+// other line. The name counts in any letter case, and blanks around the colon are optional. A
+// one-line entry never matches, because "deb" stands before its first colon.
+std::optional<std::string_view> uris_field_value(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_case(string_strip(line.substr(0, colon)), "URIs")) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// Reads the URIs fields of a source file, one line after the other. It remembers whether such a
+// field is open, because only then is an indented line a list of addresses.
+struct UrisFieldReader {
+    bool in_field = false;
+
+    // The addresses that `line` adds to a URIs field; nullopt when it has no part in one.
+    std::optional<std::vector<std::string>> addresses_of(std::string_view line) {
+        // A comment has its "#" in the first column. It may stand between two addresses, so it
+        // leaves the field open.
+        if (line.starts_with('#')) return std::nullopt;
+        auto words = words_of(line);
+        // An unindented line ends the field, and so does a line without any word.
+        in_field = in_field && is_indented(line) && !words.empty();
+        if (in_field) return words;
+
+        const auto value = uris_field_value(line);
+        if (!value) return std::nullopt;
+        // An indented field name is accepted, but only with the addresses on its own line: in a
+        // stanza that is indented as a whole, the next line is another field.
+        in_field = !is_indented(line);
+        return words_of(*value);
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> source_file_uris(std::string_view text) {
@@ -99,19 +154,24 @@
     const auto add = [&uris](const std::string& uri) {
         if (std::find(uris.begin(), uris.end(), uri) == uris.end()) uris.push_back(uri);
     };
+    UrisFieldReader uris_field;
     for (const auto& line : string_split(text, "\n")) {
+        // This comes first: a continuation line of a URIs field holds addresses, whatever its
+        // first word is.
+        if (const auto addresses = uris_field.addresses_of(line)) {
+            std::for_each(addresses->begin(), addresses->end(), add);
+            continue;
+        }
         const auto words = words_of(line);
         if (words.empty()) continue;
-        // Only lines whose first word is exactly "deb" are read. The URI is the first later word
-        // containing "://", which skips a bracketed option list.
+        // Of the remaining lines, only those whose first word is exactly "deb" are read. The URI
+        // is the first later word containing "://", which skips a bracketed option list.
         if (words[0] == "deb") {
             // "deb [signed-by=… arch=…] URI suite components": the URI follows the options.
             const auto uri = std::find_if(words.begin() + 1, words.end(), [](const auto& word) {
                 return string_contains(word, "://");
             });
             if (uri != words.end()) add(*uri);
-        } else if (words[0] == "URIs:") {
-            std::for_each(words.begin() + 1, words.end(), add);
         }
     }
     return uris;
